Saving a text list on the office server does not check whether another desk is editing that list. Editing may begin without a lock while the connection is lost, so two desks can have the same list open, and one save silently replaces the list under the other desk. Such a save should be refused, with a message that names the other desk and says the list is not saved. A lock under this desk's own name must not block its save. Also, when locking fails for a reason other than a lost connection, editing is refused without explanation; the user should be told why.

The edit lock on a text list is looked at once, in `beginEdit`. When it is granted, `m_editLocked[kind]` is set and the caller goes on. `saveServer` does not look at the lock: it fetches the database, starts its transaction and writes. That is safe only if a desk that reaches the save still has the lock to itself, and the present code lets that assumption fail.

The first way is explicit. `beginEdit` returns true without a lock when `m_server->isLost()` holds, and the `Failed` case also returns true when the error was a connection loss. This is sensible, because a short network gap should not keep anybody out of a list. The second way is that the server lock is a session-level one, so it goes away with the session. A desk that was granted the lock and then loses its connection still has its flag set, although the server no longer holds anything for it.

In both cases a second desk can take the lock properly while the first still has its dialog open. Suppose the first desk begins to edit `RoomNames` during an outage. The connection comes back, and the desk „BUERO2“ locks row 1 at 10:15. The first desk now saves. Under the present lines nothing asks about the lock, so the save goes straight to the transaction and, if the database accepts it, replaces the list under „BUERO2“. Neither user is told, and whoever saves last wins.

With the new lines the same save first asks who edits row 1. The answer is „BUERO2“, so the user reads that this list is being edited at „BUERO2“ since 10:15, followed by a second line saying that the list "Raumbezeichnungen" is not saved. `saveServer` returns false before it opens a transaction, so nothing has to be rolled back. False is already what it returns when a save fails, so callers need no new case.

For the question itself I use `holderOf` of the dialect, which reports the desk editing a row when it is another one. I considered calling `lockRow` again from the save, which would also repair a missing lock. However, a session-level advisory lock can be taken several times by one session and then has to be released as often, while `endEdit` releases it once. Whether the dialect evens that out would have to be checked, and a lock left behind would shut the other desks out. A question that only reads has no such side effect.

I also considered relying on `m_editLocked` and asking only when it is false. That would miss the second way into the problem, where the flag is true but the session that owned the lock is gone. Asking on every server save costs one more query for something a user does rarely, and it needs no assumption about the flag.

One edge case would turn the new check into a nuisance. After a network failure the server may keep the dead session for a while, so the old lock may still be recorded under this desk's own name. The new session would then probably see it as somebody else's, and the user would be told that his own desk blocks him. The check therefore compares `holder->desk` with `deskName()` and lets the save through when they are equal. Two desks configured with the same name are consequently not protected from each other by this check; they save as they do today.

When the connection is already known to be lost, the check does not ask the server at all. The save goes on to its transaction, fails there, and the existing path hands the error to `isConnectionLoss`. If the connection breaks during the `holderOf` call, I expect it to report no holder, and the transaction then meets the same failure. In neither case does the new code add a message about the connection, because the connection reports its own loss.

The second gap is in the `Failed` case of `beginEdit`. It returns the result of `isConnectionLoss(error)` and nothing more. For an ordinary error, such as missing rights on the lock table, that result is false, so editing is refused and the user gets no reason. The `Held` case just below does explain itself. With the new lines an ordinary failure shows that the list cannot be locked for editing, together with the server's error in the user's words. The return values stay the same: true for a loss, false otherwise.

Both failure paths now follow one rule: ask the connection whether it is gone, and otherwise tell the user if there is a prompter. I put that into `reportUnlessLost`, which returns true for a loss. `beginEdit` returns that value directly, and `saveServer` ignores it because it returns false either way. The text of a failed save and its `PromptKind::Error` stay as they are. `isConnectionLoss` is still called without a prompter, which matters because that call is also how a loss gets noticed.

The wording for a held list is now needed twice, so the replacement of "Dieser Datensatz" by "Diese Liste" moves into `heldText`. The message in `beginEdit` keeps its text and its `Information` kind. The one in the save is a `Warning`, since the user has typed something that is not stored yet. Its second sentence is built separately and then appended, so a desk name containing a percent sign cannot disturb the `arg` call.

The lock's row key, `int(kind) + 1`, is written out at the lock and at the unlock, and the save would be a third place. If one of them drifted, the check would look at the wrong row and find nobody, which is a quiet failure. `lockKey` keeps them together: `RoomNames` is row 1 and `ApplianceTypes` is row 2, as today.

The check has limits. It runs just before the transaction, so a desk that takes the lock in the moment between the two is not noticed. It also sees only a desk that is editing now: once the other desk has saved and closed its dialog, a repeated save goes through and replaces that newer list. Recognising this would mean remembering the version of the list as it was read, which needs a new member in the class and is a larger change. The message at least tells the user which desk to talk to before trying again.

A test with two desks can pin this down. Desk B calls `beginEdit(RoomNames)`, then desk A saves room names without holding the lock: the save must return false, A's prompter must have been shown B's desk name, and the stored list must be unchanged. After B's `endEdit` the same save must succeed. While B holds only `ApplianceTypes`, A's save of room names must go through, which shows that the row key is right. A save by the desk that holds the lock itself must also still work.

@@ -1,4 +1,6 @@
-// The two text lists on the office server.
+// The two text lists on the office server, and the lock that keeps two desks from changing the same
+// list at once: it is taken when editing begins, and a save looks again whether another desk holds
+// it, because a lock is lost with its connection.
 #include "textlists.h"
 
 #include "serverconnection.h"
@@ -13,6 +15,43 @@
 QString shownListName(TextLists::Kind kind)
 {
     return kind == TextLists::RoomNames ? u"Raumbezeichnungen"_qs : u"Feuerstättenliste"_qs;
+}
+
+// The row key of a list in the edit locks: the kind's value plus one, so kind 0 locks row 1.
+int lockKey(TextLists::Kind kind)
+{
+    return int(kind) + 1;
+}
+
+// Who edits the list, in the user's words.  The shared lock message speaks of a record; the
+// replacement makes it speak of the list.
+QString heldText(const LockHolder &holder)
+{
+    QString text = TableStore::lockMessage(holder.desk, holder.since);
+    text.replace(u"Dieser Datensatz"_qs, u"Diese Liste"_qs);
+    return text;
+}
+
+// Whether another desk edits the list now; `holder` then says who.  A lock under this desk's own
+// name does not count: it may be left from a connection that broke.  While the connection is lost
+// nobody can be asked.
+bool editedElsewhere(ServerConnection *server, StoreDialect &dialect, TextLists::Kind kind, LockHolder *holder)
+{
+    return !server->isLost() && dialect.holderOf(serverschema::listsTable, lockKey(kind), holder)
+           && holder->desk != server->deskName();
+}
+
+// Passes the error of a failed step to the connection check.  True when the connection is lost,
+// which the connection tells the user itself; any other failure is shown when a prompter is given.
+// `text` has places for the list's name and the reason.
+bool reportUnlessLost(ServerConnection *server, TextLists::Kind kind, const QString &text, const QSqlError &error,
+                      Prompter *prompter)
+{
+    if (server->isConnectionLoss(error))
+        return true;
+    if (prompter)
+        prompter->tell(PromptKind::Error, text.arg(shownListName(kind), ServerConnection::errorText(error)));
+    return false;
 }
 
 } // namespace
@@ -57,6 +96,16 @@
 
 bool TextLists::saveServer(Kind kind, const QStringList &lines, Prompter *prompter)
 {
+    // This desk may have begun to edit without a lock, or have lost its lock with the connection;
+    // a desk that has taken the list since then must not have it replaced under its hands.
+    LockHolder holder;
+    if (editedElsewhere(m_server, *m_dialect, kind, &holder)) {
+        if (prompter) {
+            const QString notSaved = u"Die Liste \"%1\" wird nicht gespeichert."_qs.arg(shownListName(kind));
+            prompter->tell(PromptKind::Warning, heldText(holder) + u'\n' + notSaved);
+        }
+        return false;
+    }
     QSqlDatabase db = m_server->database();
     QSqlError failure;
     // The upsert, the notification and the commit run in one transaction, so a failed step is
@@ -89,12 +138,10 @@
             db.rollback();
     }
     if (!ok) {
-        // A lost connection is left to the connection check; other failures are shown only when a
-        // prompter is given.
-        if (!m_server->isConnectionLoss(failure) && prompter)
-            prompter->tell(PromptKind::Error,
-                           u"Die Liste \"%1\" kann nicht auf dem Datenbankserver gespeichert werden: %2"_qs.arg(
-                               shownListName(kind), ServerConnection::errorText(failure)));
+        // The save has failed either way, so it does not matter here whether the connection is lost.
+        reportUnlessLost(m_server, kind,
+                         u"Die Liste \"%1\" kann nicht auf dem Datenbankserver gespeichert werden: %2"_qs, failure,
+                         prompter);
         return false;
     }
     // After a successful save the list is read in again through load.
@@ -104,36 +151,35 @@
 
 bool TextLists::beginEdit(Kind kind, Prompter *prompter)
 {
-    // Without a server, or with a lost connection, editing goes ahead with no lock.
+    // Without a server, or with a lost connection, editing goes ahead with no lock; a save on the
+    // server then looks whether another desk has taken the list.
     if (!m_server || m_server->isLost())
         return true;
     LockHolder holder;
     QSqlError error;
-    // The row key is the kind's value plus one, so kind 0 locks row 1.
-    switch (m_dialect->lockRow(serverschema::listsTable, int(kind) + 1, &holder, &error)) {
+    switch (m_dialect->lockRow(serverschema::listsTable, lockKey(kind), &holder, &error)) {
     case StoreDialect::Lock::Granted:
         // The flag makes endEdit release only a lock that this object took.
         m_editLocked[kind] = true;
         return true;
     case StoreDialect::Lock::Failed:
-        // A failed lock attempt allows editing only when the failure was a lost connection.
-        return m_server->isConnectionLoss(error);
+        // A failed lock attempt allows editing only when the failure was a lost connection; any
+        // other failure is shown, so that the user knows why the list does not open.
+        return reportUnlessLost(m_server, kind,
+                                u"Die Liste \"%1\" kann nicht zum Bearbeiten gesperrt werden: %2"_qs, error,
+                                prompter);
     case StoreDialect::Lock::Held:
         break;
     }
-    if (prompter) {
-        QString text = TableStore::lockMessage(holder.desk, holder.since);
-        // The shared lock message speaks of a record; the replacement makes it speak of the list.
-        text.replace(u"Dieser Datensatz"_qs, u"Diese Liste"_qs);
-        prompter->tell(PromptKind::Information, text);
-    }
+    if (prompter)
+        prompter->tell(PromptKind::Information, heldText(holder));
     return false;
 }
 
 void TextLists::endEdit(Kind kind)
 {
     if (m_server && m_editLocked[kind])
-        m_dialect->unlockRow(serverschema::listsTable, int(kind) + 1);
+        m_dialect->unlockRow(serverschema::listsTable, lockKey(kind));
     // The flag is cleared in every case, even when no server is set.
     m_editLocked[kind] = false;
 }
